Some of the ghost run tests would still pass if the behaviour they name were broken. Every frame in the replay test carries the same matrix, so a replay stuck on the wrong frame's transform goes unnoticed. The case for a clock past a day uses only steps that are far too large by themselves, so it does not show that the limit applies to the sum of the steps. Make the tests tell frames apart by position, cover steps that only together exceed a day, and check that damaged lines leave the neighbouring frames' times and positions intact.

The problem is in what the tests feed in, not in what they call. The `line` helper always passes `kMatrix` to `formatRunLine`, so two lines built with it can differ only in their step. The replay test builds its three-frame run from that helper, and every frame therefore has the same x position, about 2003.845. When the test then compares element 12 of `currentTransform()` with `kMatrix[12]`, it shows that some frame's matrix comes back, but not that it is the current frame's matrix.

A small example makes this concrete. Suppose `currentTransform()` returned the first frame's matrix regardless of `index()`. At the end of the three-frame run the present check compares 2003.845 with 2003.845 and passes. If the frames sit at x positions 10, 20 and 30 instead, the same fault gives 10 where 30 is expected, and the test fails. The `index()` checks do not help here, because they read the index and not the matrix chosen with it.

The "clock past a day" row has a similar weakness. It puts a step of 3e38 before and after a step of 0.5 and expects one frame and two skipped lines. A parser that compared each step alone with the limit, and never looked at the running clock, would satisfy that row. The header states the rule in terms of the clock, so the sum is what needs testing. The 3e38 line also has 199 characters before its line end when written with six decimals, which is exactly the longest line allowed. A parser that counted the line end would reject it for its length, and the clock rule would not be exercised at all.

I keep that row, because a huge step is still worth checking, and put two shorter ones next to it. A step of 864001 is just over the limit of 864000 and is nowhere near the length limit. Steps of 500000, 0.5 and 500000 are each acceptable alone, but the last one would carry the clock to 1000000.5. The expected result is two frames and one skipped line, whereas a parser that checked steps one by one would give three frames and none skipped. I do not add a run of exactly 864000, because the rejection of longer runs is the point here, and the exact boundary is a separate question.

Counts alone still do not say which frames survive. I therefore place a damaged line between a good step of 500000 at x position 10 and a good step of 0.5 at x position 30. The damaged line is in turn a second step of 500000, a negative step and a line with 18 numbers, each at x position 20. In all three cases the times must be 500000 and 500000.5, and the positions must be 10 and 30. A float represents 500000.5 exactly, and the tolerance of `EXPECT_FLOAT_EQ` at that size is well below 0.5, so the comparison can still notice a lost or an extra step.

For distinct frames I add `lineAt`, which copies `kMatrix` and changes only the x position. Changing `line` itself would be the alternative, but the row inputs and the read-back check want a line that matches `kMatrix`, so a second helper is the smaller step. A companion, `currentX`, reads the position of the current frame and returns -1 when there is no transform, so a missing matrix shows up as a failed comparison and not as a null dereference.

In the replay test I then check the position next to each index: 10 after loading, 20 after advancing by 0.3, and 30 once the clock reaches 0.7 and again after a further 10. Loading a missing file rewinds the kept run, so the position must return to 10. The single-frame run still uses `line`, and its position is compared with `kMatrix[12]` after the five advances, which also shows that its frame has replaced the earlier three.

All existing index, count and time checks stay, as does the null check on the transform. The header's contract supports the new expectations: a frame's time is the sum of the steps so far, and the transform is that of the current frame. No program code has to change for this.

@@ -19,6 +19,20 @@
 const float kMatrix[16] = {0.08f, 0, 0, 0, 0, 0.04f, -0.069282f, 0, 0, 0.069282f, 0.04f, 0, 2003.845215f, 234.5f, -91.25f, 1};
 
 std::string line(float step) { return formatRunLine(step, kMatrix); }
+
+// The same line with another x position, so that a test can tell its frames apart.
+std::string lineAt(float step, float x) {
+  float matrix[16];
+  std::copy(kMatrix, kMatrix + 16, matrix);
+  matrix[12] = x;
+  return formatRunLine(step, matrix);
+}
+
+// The x position of the ghost's current frame; without one -1, which no test frame uses.
+float currentX(const VornGhost& ghost) {
+  const float* matrix = ghost.currentTransform();
+  return matrix ? matrix[12] : -1.0f;
+}
 
 std::vector<VornGhostFrame> parse(const std::string& text, size_t* skipped = nullptr) {
   return parseRun(reinterpret_cast<const uint8_t*>(text.data()), text.size(), skipped);
@@ -81,6 +95,8 @@
       {"line over 199 characters", padded, 0, 1},
       {"binary junk", std::string("\x01\xff\x00\x7f junk\n", 10), 0, 1},
       {"clock past a day", line(3e38f) + line(0.5f) + line(3e38f), 1, 2},
+      {"one step just past a day", line(864001.0f) + line(0.5f), 1, 1},
+      {"steps past a day only together", line(500000.0f) + line(0.5f) + line(500000.0f), 2, 1},
       {"truncated line", good.substr(0, 40) + "\n" + good, 1, 1},
   };
   for (const auto& c : cases) {
@@ -93,13 +109,24 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_FLOAT_EQ(frames[0].time, 0.5f);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(frames[0].matrix[i], kMatrix[i], 1e-3) << i;
+
+  // A damaged line changes neither the clock nor the matrices of the frames around it.
+  for (const std::string& damaged :
+       {lineAt(500000.0f, 20.0f), lineAt(-0.1f, 20.0f), "1.0 " + lineAt(0.25f, 20.0f)}) {
+    const auto kept = parse(lineAt(500000.0f, 10.0f) + damaged + lineAt(0.5f, 30.0f));
+    ASSERT_EQ(kept.size(), 2u) << damaged;
+    EXPECT_FLOAT_EQ(kept[0].time, 500000.0f) << damaged;
+    EXPECT_FLOAT_EQ(kept[1].time, 500000.5f) << damaged;
+    EXPECT_FLOAT_EQ(kept[0].matrix[12], 10.0f) << damaged;
+    EXPECT_FLOAT_EQ(kept[1].matrix[12], 30.0f) << damaged;
+  }
 }
 
 // Steps 0, 0.5, 0.5 end at 0, 0.5 and 1.0; the replay goes to the first frame
 // not earlier than its clock and stays on the last one. A single frame has no
 // end, so it never finishes a race.
 TEST_F(GhostFiles, TheReplayStepsToTheFirstFrameNotEarlierThanItsClock) {
-  const std::string three = line(0.0f) + line(0.5f) + line(0.5f);
+  const std::string three = lineAt(0.0f, 10.0f) + lineAt(0.5f, 20.0f) + lineAt(0.5f, 30.0f);
   const auto frames = parse(three);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(std::make_pair(frames[1].time, frames[2].time), std::make_pair(0.5f, 1.0f));
@@ -112,24 +139,29 @@
 
   ghost.load("maps/three.rgb");
   EXPECT_EQ(ghost.count(), 3);
+  EXPECT_FLOAT_EQ(currentX(ghost), 10.0f);
   EXPECT_FALSE(ghost.advance(0.3f));
   EXPECT_EQ(ghost.index(), 1);
+  EXPECT_FLOAT_EQ(currentX(ghost), 20.0f);
   EXPECT_TRUE(ghost.advance(0.4f));
   EXPECT_EQ(ghost.index(), 2);
+  EXPECT_FLOAT_EQ(currentX(ghost), 30.0f);
   EXPECT_TRUE(ghost.advance(10.0f));
   EXPECT_EQ(ghost.index(), 2);
   ASSERT_NE(ghost.currentTransform(), nullptr);
-  EXPECT_NEAR(ghost.currentTransform()[12], kMatrix[12], 1e-3);
+  EXPECT_FLOAT_EQ(currentX(ghost), 30.0f);
 
   // A missing file keeps the frames but rewinds the replay.
   ghost.load("maps/missing.rgb");
   EXPECT_EQ(ghost.count(), 3);
   EXPECT_EQ(ghost.index(), 0);
   EXPECT_FLOAT_EQ(ghost.time(), 0.0f);
+  EXPECT_FLOAT_EQ(currentX(ghost), 10.0f);
 
   ghost.load("one.rgb");
   EXPECT_EQ(ghost.count(), 1);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(ghost.advance(1.0f));
+  EXPECT_NEAR(currentX(ghost), kMatrix[12], 1e-3);
   EXPECT_EQ("", errLog());
 }
 
